The inferred types of segments depend on the first piece alone. If that piece is missing or its type is unknown, the segment gets no usable type, even when a later piece has a known one. A piece cut from another segment has the same problem: it takes that segment's type, even when its elements start in a later piece of a different type. Inference should use the first piece with a known type for a segment. For a piece cut from a segment, it should use the type found where the selection starts, when that is known. Otherwise results should stay as they are.

Today ExprSegImpl::inferType infers the operands and then copies the type of operand 0, provided there is an operand 0 and it is not null. ExprSegOpndImpl::inferType does the equivalent for a piece: it takes whatever type its source has, or the unknown type when there is no source. Each rule is reasonable alone, but together they let the first piece decide everything above it, even where that piece has nothing useful to say or is not the part being selected.

The first weak case is a segment whose leading piece is unknown. Take a piece of 4 elements from a variable of unknown type, followed by a piece of 3 elements from a Double variable. The present code gives the segment the unknown type, although the second piece states Double. The unknown type is the fallback for a type that cannot be told, so it should not win over a real one. A null operand 0 is similar: the present condition leaves the segment's type untouched and does not look further. With the new rule both segments become Double.

The second case is a piece whose source is itself a segment. Suppose the source holds 4 Int32 elements and then 3 Double elements, and the outer piece starts at 5 with a count of 2. Its elements lie wholly in the Double part, yet the present code gives it the source's type, which is Int32 from the first piece. Under the new code the lookup skips the 4 elements of the first piece, arrives at piece 1 with offset 1, and the result is Double. With a start of 0 the answer is Int32 both before and after.

For that lookup I use clipToOperand, because its offset is an index, just as start_ is. findOperand takes a number of elements, so I would have to pass start_ + 1, which invites an off-by-one mistake and wraps at the largest value. I ask for a length of 1, since I only need the piece holding the first selected element. The call changes its arguments in place, so I give it local copies and ignore the clipped length and last.

I also considered computing a common type over all the pieces. That would change segments whose first piece is already known, for example Int32 followed by Double, and those results are not wrong today. Taking the first known type is narrower: when operand 0 has a known type, it is found immediately and the outcome is the same as now. For the same reason, a selection that runs across two pieces simply uses the type where it starts.

The fallbacks need care. If no piece has a known type, the segment still takes operand 0's type when operand 0 exists, and otherwise keeps the type it had. For a piece cut from a segment, a start past the last element makes the lookup fail, and the source's type is used as before. The same happens when the piece found there has no known type, so the outer piece may still get a known type through the source segment. A source that is not a segment, or is null, goes through exactly as today. A null type counts as unknown, because getType answers null for an empty type list.

Order matters as well. Both functions call inferOperands first, so by the time a piece looks inside its source segment, that segment and its pieces should already have been inferred, including under an open InferenceMemo. Deeper nesting then works level by level without extra recursion in the helper. The opening comment of the file says that types flow from the first piece to the segment, so it has to be reworded along with the code.

Tests should pin the unknown-then-Double segment and the null first operand, and check that Int32 followed by Double still infers Int32. For nested pieces, I would check starts 3, 4 and 7 over the source with counts 4 and 3. Start 3 gives Int32, start 4 gives Double because an offset equal to the count belongs to the next piece, and start 7 falls back to the source's Int32. A final case should put an unknown piece at the start position and expect the source's type.

@@ -1,8 +1,9 @@
 /*
  * Assembles a value from segment pieces laid end to end and does the arithmetic that locates
  * elements in it. Both searches walk the operand list through pieceCount and change their
- * arguments in place. Types flow upwards, from source to piece and from the first piece to the
- * segment, while clones share their operands with the node they were made from.
+ * arguments in place. Types flow upwards, from source to piece and from the first piece of known
+ * type to the segment; a piece cut from a segment looks at the inner piece its start falls in.
+ * Clones share their operands with the node they were made from.
  */
 #include "engine/ir/expr_segment.h"
 
@@ -14,6 +15,33 @@
 namespace DVIR {
 
 namespace {
+
+bool hasKnownType(const ExpressionImpl* node) {
+  return node != nullptr && node->getType() != nullptr && !node->getType()->isUnknown();
+}
+
+// The first operand whose type is known; null when there is none.
+const ExpressionImpl* firstTypedPiece(const ExprSegImpl& segment) {
+  for (const ExpressionImpl* piece : segment.getOperands()) {
+    if (hasKnownType(piece)) return piece;
+  }
+  return nullptr;
+}
+
+// The node that gives a piece its type: the source itself or, when the source is a segment, the
+// inner piece holding element start. The source also answers when start lies past the last element
+// or the type of that inner piece is not known.
+const ExpressionImpl* typeGiver(const ExpressionImpl* source, std::uint64_t start) {
+  if (source == nullptr || source->getKind() != Kind::Seg) return source;
+  const auto* segment = static_cast<const ExprSegImpl*>(source);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t offset = start;
+  std::uint64_t length = 1;
+  if (!segment->clipToOperand(first, last, offset, length)) return source;
+  const ExpressionImpl* piece = segment->getOperand(first);
+  return hasKnownType(piece) ? piece : source;
+}
 
 void inferOperands(ExpressionImpl& node, SymbolTable* scope) {
   for (ExpressionImpl* operand : node.getOperands()) {
@@ -82,7 +110,12 @@
 
 void ExprSegImpl::inferType(SymbolTable* scope) {
   inferOperands(*this, scope);
-  if (getOperandCount() > 0 && getOperand(0) != nullptr) setType(getOperand(0)->getType());
+  if (const ExpressionImpl* typed = firstTypedPiece(*this)) {
+    setType(typed->getType());
+  } else if (getOperandCount() > 0 && getOperand(0) != nullptr) {
+    // No piece knows its type, so the first one passes on what it has.
+    setType(getOperand(0)->getType());
+  }
 }
 
 ExpressionImpl* ExprSegImpl::clone() const {
@@ -108,7 +141,8 @@
 
 void ExprSegOpndImpl::inferType(SymbolTable* scope) {
   inferOperands(*this, scope);
-  setType(getSource() == nullptr ? builtInTypeFor(BuiltIn::Unknown) : getSource()->getType());
+  const ExpressionImpl* giver = typeGiver(getSource(), start_);
+  setType(giver == nullptr ? builtInTypeFor(BuiltIn::Unknown) : giver->getType());
 }
 
 ExpressionImpl* ExprSegOpndImpl::clone() const {
